When Init brings a used character back to the start of its life, it clears the riding flag but keeps the link to the block character it last rode or landed on, and the box saved from that ride. RiddenChara can therefore still return a lift from the earlier life. After Init, RiddenChara should return null and the saved ride box should be back at its default, with or without a record. Init's long run of resets should also be organised by subject, so that such an omission is easy to spot. Its other results stay the same.

Init serves new characters and characters that have already been in play. For the second kind, whatever it does not reset survives into the next life. The present body resets a long run of fields between the start position and the record, and the ride is covered there by one flag only: m_bRiding is set to 0 in the same chained assignment as m_bJumpActive, m_bJumpStarted and m_bJumpCut.

A ride is three fields, not one. The class also has m_Ride, the handle of the block character ridden or last landed on, and m_rcRideBox, the hit box of that character at the last ride snapshot. Nothing in the run of resets touches either of them. RiddenChara resolves the handle and is documented to cover the last landing as well, so it does not depend on the flag. That is why clearing the flag alone is not enough.

Take a character that rides a lift whose snapshot has a left edge of 200. Before Init, m_bRiding is 1, m_Ride names the lift and m_rcRideBox.left is 200. Under the present lines, Init leaves m_bRiding at 0, m_Ride still naming the lift and the left edge at 200. If the lift is still on the stage, RiddenChara returns it for a character that has just been set to airborne with m_pStandCell null. Those two facts contradict each other.

With the new lines the same character leaves Init with m_bRiding 0, an empty m_Ride and a default m_rcRideBox, so RiddenChara returns null. RideShiftX gives 0 both before and after the change, because it is 0 for a character that rides nothing. The ground turn therefore does not change immediately after Init; what changes is the answer to the question of which character is ridden.

There is a second effect. Both m_Ride and m_rcRideBox are registered as play state in Fields, so the state visitor reads them. Today, two characters given the same record and position can differ in that state only because one of them rode something in an earlier life. Clearing both fields removes that difference. A character that has never ridden already holds the defaults, so its state after Init is what it is today.

The smallest fix would be two more assignments in the existing run. I don't want to stop there, because the shape of that run is what hides the omission. Jump flags share a statement with the ride flag, m_bWallHit shares one with the impact and movement flags, and the screen lock sits between the impulses and the step box. Nobody reading it can tell whether the ride is complete without comparing it field by field with the class.

So I group the resets by subject in four file-local functions: ClearMotion, ClearBlockContact, ClearRide and ClearDamage. Each takes the character by reference, which works because the fields are public. They live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them. ClearRide holds the flag, the handle and the box together, and a short comment says why the flag alone does not suffice.

Another way would be to assign a default-constructed character over this one and then fill in the record. That would reset far more than Init does today: the serial, the position, the graphic and hit sizes and the character's own registration in m_Self would all go. The derived set-up probably writes some of these before calling Init, so this could break placement. With a null record it would also lose the HP, SP and dead flag that the comment above Init promises to keep. Naming the fields explicitly is safer.

The regrouping must not change any value. m_nWallSide still becomes -1 and m_bAirborne still becomes 1, the two that do not start at zero. The three cell pointers become null, the immunity list is emptied and both gauges return to a default cGaugeState. m_rcStepStart keeps its Clear call. The order among these assignments does not matter, since none of them reads a field that another one writes.

For the ride box I assign cHitRect() rather than calling Clear. The member has no initialiser of its own in the class, so a default-constructed box is what a new character holds. Clear probably gives the same numbers, but with the assignment I don't need to rely on that, and a character that has never ridden keeps its present state through Init. For the handle, cCharaHandle() is the empty handle, and the class describes a default one as no registration.

Init also repeats the sizing of the three flow-group vectors, and later that of m_vnVar, which ResetState already does for a new character. I let Init call ResetState at the point where the groups are sized and extend the comment there to name both uses. The variables are then zeroed a little earlier than today. That makes no difference, because nothing between the two points reads them. The two pending flags stay where they are, on the line after the call.

Taking the record becomes one step too, in TakeRecord. It copies the record first and then reads HP, SP, scroll sync, view range and friction from the character's own copy, as the present block does, so a caller that passes the character's own record still gets the same result. A sight range of 10 still gives a view range of 160. m_bDead is cleared only here, which keeps the null-record behaviour: without a record, the dead flag and these values are left alone, while the four subject functions still run.

The new work is one handle assignment and one box assignment for each Init, which is negligible beside copying a record. The function calls are local and simple enough for the compiler to inline. Copying a character is not involved: a copy should keep its ride, and only the start of a life should drop it. The file's opening comment lists what Init clears, so it has to name the ride as well.

A test should put a block character on a stage, set m_Ride, m_bRiding and m_rcRideBox on another character, and call Init with a record. It should then expect RiddenChara to be null, m_bRiding to be 0 and the box to equal a default one. The same case with a null record should also check that m_nHp and m_bDead keep their values. A third case should dirty one or two fields of each subject, such as m_nWallSide, m_nJumpSteps and m_nInvincible, and expect -1, 0 and 0 after Init, so that the regrouping cannot lose a field unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Sets up and copies a character and places it by its screen centre. Init brings an existing
- * object to the start of its life: it clears motion, contact and damage state, takes a record if
- * given, then starts the effect and animation set that its own record copy names. Copying goes
+ * object to the start of its life: it clears motion, contact, ride and damage state, takes any
+ * record given, then starts the effect and animation set that its record copy names. Copying goes
  * through Assign, which rebuilds the running flows because they point into that copy. Placement
  * adds a shift to the world position and then calls the virtual clamp, which does nothing at this
  * level. Links to other characters are handles resolved on each use, so they yield null outside a
@@ -18,6 +18,64 @@
 #include "model/Database.h"
 #include "model/SystemData.h"
 
+namespace {
+// What a life starts from, by subject. Flags, counts and links take the values of their
+// initialisers in the class, so a character that was in play before starts them like a new one.
+
+// No jump under way, no impulse, no movement command's mark and no held screen position.
+void ClearMotion(cChara& c) {
+  c.m_bJumpActive = c.m_bJumpStarted = c.m_bJumpCut = 0;
+  c.m_nJumpSteps = 0;
+  c.m_dImpulseX = c.m_dImpulseY = c.m_dPrevImpulseY = 0;
+  c.m_bImpacted = c.m_bMoveDisabled = c.m_bMovedByCommand = 0;
+  c.m_bScreenLockX = c.m_bScreenLockY = 0;
+  c.m_nScreenLockX = c.m_nScreenLockY = 0;
+}
+
+// In the air, touching no block and with no wall met yet.
+void ClearBlockContact(cChara& c) {
+  for (int32_t& flag : c.LRUD) flag = 0;
+  c.m_nWallSide = -1;
+  c.m_bWallHit = 0;
+  c.m_nCrushGrace = 0;
+  c.m_bAirborne = 1;
+  c.m_nAirSteps = 0;
+  c.m_pStandCell = c.m_pLandCell = c.m_pPrevLandCell = nullptr;
+  c.m_rcStepStart.Clear();
+}
+
+// The handle and the snapshot go with the flag: RiddenChara resolves the handle whatever the flag
+// says, and would otherwise give the character ridden in an earlier life.
+void ClearRide(cChara& c) {
+  c.m_bRiding = 0;
+  c.m_Ride = cCharaHandle();
+  c.m_rcRideBox = cHitRect();
+}
+
+// No guard left from an earlier hit, no bar shown and no death under way.
+void ClearDamage(cChara& c) {
+  c.m_nInvincible = 0;
+  c.m_lstImmunity.clear();
+  c.m_HpGauge = cGaugeState();
+  c.m_SpGauge = cGaugeState();
+  c.m_bDying = 0;
+  c.m_nDyingWait = 0;
+}
+
+// Copies the record and takes the starting values from that copy. Only a record revives a dead
+// character.
+void TakeRecord(cChara& c, const cEdChara& record) {
+  c.m_Record = record;
+  const cEdChara& own = c.m_Record;
+  c.m_nHp = own.m_nHP;
+  c.m_nSp = own.m_nSP;
+  c.m_bDead = 0;
+  c.m_bScrollSync = own.m_bAutoScrollSync;
+  c.m_nViewRange = own.m_cSightRange * 16;
+  c.m_dFriction = FrictionPerSubStep(own.m_sInertiaStop);
+}
+}  // namespace
+
 cChara::cChara() { ResetState(); }
 
 cChara::cChara(const cChara& other) : cStageObject(other) { Assign(other); }
@@ -30,7 +88,8 @@
   return *this;
 }
 
-// Only the vectors need sizing here; the other fields start from their initialisers in the class.
+// The flow-group vectors and the character's variables, sized and zeroed: for a new character,
+// whose other fields start from their initialisers in the class, and for each life Init starts.
 void cChara::ResetState() {
   m_GroupBusy.assign(kFlowGroups, 0);
   m_GroupEnded.assign(kFlowGroups, 0);
@@ -52,41 +111,17 @@
   SetTarget(FirstPlayer());
 
   m_nNextFlowSerial = 0;
-  m_GroupBusy.assign(kFlowGroups, 0);
-  m_GroupEnded.assign(kFlowGroups, 0);
-  m_GroupStartedThisFrame.assign(kFlowGroups, 0);
+  ResetState();
   m_bGroupEndPending = m_bFlowRemovePending = 0;
 
   m_dStartX = startX;
   m_dStartY = startY;
-  for (int& flag : LRUD) flag = 0;
-  m_nWallSide = -1;
-  m_nCrushGrace = 0;
-  m_bAirborne = 1;
-  m_nAirSteps = 0;
-  m_pStandCell = m_pLandCell = m_pPrevLandCell = nullptr;
-  m_bJumpActive = m_bJumpStarted = m_bJumpCut = m_bRiding = 0;
-  m_nJumpSteps = 0;
-  m_dImpulseX = m_dImpulseY = m_dPrevImpulseY = 0;
-  m_bImpacted = m_bMoveDisabled = m_bWallHit = m_bMovedByCommand = 0;
-  m_bScreenLockX = m_bScreenLockY = m_nScreenLockX = m_nScreenLockY = 0;
-  m_rcStepStart.Clear();
-  m_nInvincible = 0;
-  m_lstImmunity.clear();
-  m_HpGauge = cGaugeState();
-  m_SpGauge = cGaugeState();
-  m_bDying = m_nDyingWait = 0;
-  m_vnVar.assign(kCharaVars, 0);
-
-  if (record) {
-    m_Record = *record;
-    m_nHp = m_Record.m_nHP;
-    m_nSp = m_Record.m_nSP;
-    m_bScrollSync = m_Record.m_bAutoScrollSync;
-    m_bDead = 0;
-    m_nViewRange = m_Record.m_cSightRange * 16;
-    m_dFriction = FrictionPerSubStep(m_Record.m_sInertiaStop);
-  }
+  ClearMotion(*this);
+  ClearBlockContact(*this);
+  ClearRide(*this);
+  ClearDamage(*this);
+
+  if (record) TakeRecord(*this, *record);
 
   // The character effect the record starts it with.
   m_CharaEffects.clear();
